A package download starts without asking whether the target folder's volume has room for the file. On a nearly full disk the request is made and the body is fetched, although the file can never be completed.

When the release announces a size that does not fit, refuse before any request. When only the response states a size, refuse before the first body chunk is read. Report it as a file-system failure giving the needed and available bytes. A partial file left by an interrupted run must not count against the free space. If the free space or the size is unknown, download as today.

Once the folder exists and the token has been asked, `run()` goes straight on to create the client. At that point it already knows `announced`, the size from the release, and `partPath`, the file that will receive the body. Nothing there compares the size with the free space of the volume. A lack of room can therefore only show up later, when writing to the temporary file fails, and by then part of the body has been transferred for nothing.

Take a release that announces 300000000 bytes and a volume with 120000000 bytes available. Under the present lines the client is created, the request goes out and `createNew(part)` opens the file, although the outcome is already settled. The transfer then probably ends with a write error after roughly the free amount has arrived. With the new check the same input throws a `FileSystemException` before the client exists, and its reason reads "300000000 bytes needed, 120000000 available".

There are two moments at which a size becomes known, so I need two checks. An announced size is available before the request, and checking it there costs no network traffic. If the release announces nothing, the response head may still carry a `contentLength`, and `total` already falls back to that value. The second check therefore sits directly after `total` and before `createNew(part)`. It runs only when `announced` is empty, because an announced size has passed the first check by then.

For the measurement I use `std::filesystem::space`, which fits the code here: paths already go through `nativePath`, and failures are already collected in a `std::error_code`. `QStorageInfo` would give a similar figure, but it would bring in another class for something the included standard header offers. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not write to.

An unknown figure must not block an update. If the call reports an error, or the file system claims a capacity of zero, `availableBytes` returns no value and `requireRoom` lets the download proceed. Some network and virtual file systems do answer with a zero capacity, and reading that as a full disk would refuse a download that could work. In such a case the writes remain the judge, as they are now.

The leftover of an interrupted run needs care. If the process dies in the middle of a download, the ".part" file stays behind, and on a small disk it can be the very thing that uses up the room. With 250000000 bytes in such a file and 120000000 bytes available, a package of 300000000 bytes does fit once the old file is gone. I therefore remove it before measuring. `createNew` discards whatever lies at that path anyway, so this only moves the loss of the old file to an earlier point.

That early removal ignores errors on purpose. If the entry cannot be removed, for example because it is a folder with content, `createNew` tries again and reports the failure as a "delete" error, so I do not want a second place that reports it earlier. The clean-up after a failure already contains the same removal with an ignored error code. I give both places one helper, `discardPart`, whose comment carries the explanation why the error is dropped. The earlier verified package at `packagePath` stays untouched, and I do not count its bytes as free, because both files exist side by side until the rename.

A stated `contentLength` can also be larger than `largestPackage`. Suppose the release announces nothing, the response states 5000000000 bytes, the limit is 1073741824 and 2000000000 bytes are available. Comparing the raw value would report a lack of space, although the real problem is the size of the package. I compare `std::min(*total, largest)` instead, so 1073741824 bytes are needed, the check passes, and the receive loop still ends the download with `too_large`. Both operands are `std::int64_t`, so `std::min` needs no cast.

For the error type I considered `fail` with a new code, since the neighbouring refusals use it. However, the screens map those codes to texts, and a code they do not know would need a change there as well. A full disk is a failure of the file system, and `run()` is documented to pass such failures on unchanged. A `FileSystemException` on the ".part" path is thus what callers must already expect, and its text now names the two figures.

The order relative to cancellation matters too. The first check comes after the token test, so a token cancelled beforehand still yields `UpdateCancelledException`, whatever the disk looks like. The second check throws inside the `try` block, so its exception passes through the clean-up and `mapFailure` like any other failure from that stage. That function should return it unchanged unless the token was cancelled meanwhile, provided `classifyTransportFailure` answers `other` for a file-system failure, which still has to be checked.

The check is a measurement and not a reservation. Another program can fill the volume a second later, and a response without any stated size gives nothing to compare. Both cases still end in a write failure. I add no safety margin, since any number would be arbitrary: a package of exactly the available size is accepted, and only a smaller `available` refuses. The call itself is one short query, so making it on the event loop seems acceptable next to `mkpath`.

A test can provoke the first refusal without filling a disk: it raises `largestPackage` and announces a size beyond any real volume, then expects a `FileSystemException` and a factory that was never asked for a client. A second test announces no size and lets the response state that huge `contentLength` under an equally raised limit, expecting the same type and no body chunk read. A third keeps a small limit with the huge `contentLength` and expects `too_large`. It is also worth pinning down that a leftover ".part" file is gone after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Downloads an offered package into a folder and returns its path after size and SHA-256 have been
- * checked. run() first refuses a bad artifact, address or file name without any network traffic,
- * then streams the body chunk by chunk through a PackageWriter into a ".part" file and renames
- * that file only when the digest agrees. An exception from the request onwards is kept until the
- * clean-up has run and is then translated by mapFailure. The token is asked before the request, at
- * each chunk and once more before the rename.
+ * checked. run() first refuses a bad artifact, address or file name, and a package whose announced
+ * size does not fit on the folder's volume, without any network traffic. Then it streams the body
+ * chunk by chunk through a PackageWriter into a ".part" file and renames that file only when the
+ * digest agrees. A size that only the response states is held against the free space before the
+ * first chunk is read. An exception from the request onwards is kept until the clean-up has run and
+ * is then translated by mapFailure. The token is asked before the request, at each chunk and once
+ * more before the rename.
  */
 #include "services/update/package_download.hpp"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -74,6 +78,36 @@
     }
 }
 
+// Removes the temporary file if there is one. A failure is ignored: before a download createNew()
+// meets the same entry again and reports it, and after one it must not hide the failure being
+// reported.
+void discardPart(const QString &path) {
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(path), ignored);
+}
+
+// The bytes this user can still write to the volume of `folder`; none when the system does not
+// tell. A capacity of zero, as some network and virtual file systems report it, tells nothing.
+std::optional<std::uintmax_t> availableBytes(const QString &folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses a download of `bytes` bytes that cannot fit into `folder`. Nothing is reserved: a volume
+// that fills up later still shows as a failed write.
+void requireRoom(const QString &folder, const QString &partPath, std::int64_t bytes) {
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (available && *available < static_cast<std::uintmax_t>(bytes)) {
+        throw FileSystemException(
+            QStringLiteral("reserve space"), partPath,
+            QStringLiteral("%1 bytes needed, %2 available").arg(bytes).arg(*available));
+    }
+}
+
 // The temporary file, created exclusively: a link planted at its path after the removal makes the
 // creation fail instead of redirecting the write.
 void createNew(QFile &file) {
@@ -159,10 +193,16 @@
     }
     const QString packagePath = folder + QDir::separator() + name;
     const QString partPath = packagePath + QStringLiteral(".part");
-    // Nothing needs cleaning up yet, so this leaves directly instead of through the catch block
-    // below.
+    // Nothing needs cleaning up yet, so a cancel and a lack of room leave directly instead of
+    // through the catch block below.
     if (token.isCancelled()) {
         throw UpdateCancelledException();
+    }
+    // What an interrupted run left behind goes before the free space is measured, because this
+    // download can use its bytes. The earlier package stays until the rename and is not counted.
+    discardPart(partPath);
+    if (announced) {
+        requireRoom(folder, partPath, *announced);
     }
 
     std::unique_ptr<http::HttpClient> client = _transports->create();
@@ -187,9 +227,14 @@
         if (announced && head.contentLength && *head.contentLength != *announced) {
             fail("size_mismatch", QStringLiteral("更新安装包大小与发布信息不一致。"));
         }
-        // Used only for progress reports; empty when neither the release nor the response states a
-        // size.
+        // Used for progress reports and the check below; empty when neither the release nor the
+        // response states a size.
         const std::optional<std::int64_t> total = announced ? announced : std::optional<std::int64_t>(head.contentLength);
+        // An announced size has been checked before the request. A larger body than largestPackage
+        // is never stored, so it needs no more room than that and still ends as too_large.
+        if (!announced && total) {
+            requireRoom(folder, partPath, std::min(*total, largest));
+        }
 
         createNew(part);
         writer.emplace(part);
@@ -260,10 +305,8 @@
     }
     client->close();
     if (failure) {
-        // A failed removal is ignored so that it cannot hide the failure being reported. After a
-        // failed rename the temporary file is removed here as well.
-        std::error_code ignored;
-        std::filesystem::remove(nativePath(partPath), ignored);
+        // After a failed rename the temporary file is removed here as well.
+        discardPart(partPath);
         std::rethrow_exception(mapFailure(failure, token));
     }
     co_return packagePath;
